Reading an integer setting repeats the entry lookup that reading a string already does, and it mixes that lookup with the number conversion, with two separate exits to the fallback. Have the lookup for reads stated once, and keep the rules for a valid integer apart from it, so that either can change without the other. Every read must return what it returns today.

readInteger does two jobs in one body. It first builds the folded "section\nkey" string and searches values_, which is the same expression that readString uses just above it. It then trims the stored text, drops a leading "+", runs std::from_chars and checks the outcome. Because both jobs can fail, there are two returns of fallback, one for a missing entry and one for text that is not an integer. If the way a lookup key is formed changes, both read functions have to follow, and a slip in one of them would make the same key visible as a string but not as a number.

The two failures do not need separate treatment, because a missing entry and an empty value both give the fallback already. readInteger can therefore ask readString for the text with an empty fallback and let the conversion refuse empty text. I put the conversion in a file-local parseInteger that returns std::optional<long long>, so the caller's fallback is applied once, through value_or. FileIO.h already includes <optional>, so no further include is needed.

A shared function that only finds the entry would be the other obvious route. It would need access to values_ and fold, which are private, so it would have to be declared in the class, and the header should stay as it is. Calling readString needs no declaration at all. The price is one copy of the stored value per integer read, which is negligible for short settings. The temporary string lives until the end of the return expression, and parseInteger returns a number rather than a view, so nothing dangles.

Take a stored value of "+42" and a fallback of 7. The present code drops the "+", from_chars consumes both digits and the result is 42; parseInteger takes the same steps and value_or passes 42 through. With "12abc", from_chars stops at the "a", so end is not the end of the text and today's result is 7. parseInteger returns std::nullopt there, and the result is 7 again. For an absent key, the present code leaves at the values_.end() check with 7, whereas the new code converts empty text, gets std::nullopt and also returns 7.

The explicit text.empty() test after the conversion can go, since from_chars reports invalid_argument for an empty range, and that covers a lone "+" too. The empty check before text.front() has to stay, because front() on an empty view is undefined. Trimming also stays in parseInteger, since a quoted value can probably still carry blanks inside its quotes. readBool gets its answer from readInteger, so it needs no change. A test should pin down an absent key, an empty value, "+", "+42", "-5", "12abc" and a number too large for long long, each with a non-zero fallback so that a wrongly returned 0 shows up.

@@ -13,6 +13,28 @@
 #include "platform/FileIO.h"
 
 namespace trellisk {
+
+namespace {
+
+// The decimal integer that `text` holds between surrounding blanks, or nothing when the text is
+// empty, holds anything else or does not fit a long long.
+std::optional<long long> parseInteger(std::string_view text) {
+    text = AnsiText::trim(text);
+    // from_chars rejects a leading "+", so it is dropped here; a lone "+" leaves empty text, which
+    // from_chars rejects as well.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* const last = text.data() + text.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string IniFile::fold(std::string_view name) {
     return AnsiText::lowerCase(AnsiText::trim(name));
@@ -86,22 +108,8 @@
 
 long long IniFile::readInteger(std::string_view section, std::string_view key,
                                long long fallback) const {
-    const auto it = values_.find(fold(section) + "\n" + fold(key));
-    if (it == values_.end()) {
-        return fallback;
-    }
-    std::string_view text = AnsiText::trim(it->second);
-    // from_chars rejects a leading "+", so it is dropped here; a lone "+" leaves empty text and
-    // yields the fallback.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return fallback;
-    }
-    return value;
+    // A missing entry reads as empty text, which is no integer, so it yields the fallback too.
+    return parseInteger(readString(section, key, {})).value_or(fallback);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool fallback) const {
